frame_bench times tile reuse only at the extremes: every tile changed, or none. Footage where something small moves lies in between. There a local model runs just parts of the touched tiles, and the benchmark says nothing about that case.

Add a timing for a changed square in the middle of the frame. The square's side and the model's receptive radius should be optional arguments after RUNS. Also print how many tiles run in part, in how many model runs, and what share of the input pixels that is. Reuse timings should leave out the frame that fills the cache, so small RUNS values stay meaningful.

The tiler section at the end of the benchmark knows two kinds of footage. With `changing` true it alternates between `frame` and `other`, whose values are all `1.0f - v`, so every tile differs from the one before. With `changing` false it sends the same frame each time. These are the worst and best cases for the cache, and nothing measures a frame that is mostly still.

That middle case has its own code path. `lmr::reuse::TileCache` takes an optional receptive radius and the model's scale. Given a radius, it asks only for crops around the changed pixels instead of whole tiles. Both caches in the benchmark are default-constructed, so they have no radius and never ask for a crop. Finding the changed boxes and merging crop outputs is work the benchmark does not time today.

Passing a different frame and a radius is not enough, because the stand-in model ignores its input and returns the whole of `ready`. For a crop that output has the wrong size, and `process_tiled_on` fails a frame whose model output has the wrong size. The benchmark then dereferences `out` without checking it. So the stand-in has to return an output that fits the input it was given.

The input buffer already carries the needed size. It is planar RGB, so its length is 3 times width times height, and the matching output has `in.size() * kScale * kScale` values. For a whole tile the input is `plan.tile_w` by `plan.tile_h`, and the product is exactly `ready.size()`, so the existing cases still copy the same amount. For a crop of 104x192 pixels the input has 59,904 values and the output 239,616. I take the size from the buffer and not from the `Tile` argument, because a tile's own size is clipped to the frame while the buffer is what the model receives.

For the changed region I invert a square in the middle of the frame. With a side of 128, `left` is 896 and `top` is 476, so columns 896 to 1023 and rows 476 to 603 change. That is 49,152 of the frame's 6,220,800 values. Inverting always changes the value: the frame comes from bytes divided by 255, and no byte maps to exactly 0.5. With four columns of tiles the middle of the frame probably falls on a seam, so the square most likely touches two tiles. That suits the measurement, since moving objects cross seams too.

The side and the radius become optional arguments because the result depends on both, and the radius is a property of the model being considered. They default to 128 and 16. I read them with `std::atoi` and limit them, in the spirit of what `RUNS` does: the side to between 1 and the frame height, so that the square always fits, and the radius to between 0 and the frame width. A very large side or radius is still a fair question to ask. The cache runs a tile whole when its crops would cover most of it, and the printed pixel share then shows that little is saved.

The second problem is the first frame. The tiler starts each measurement with an empty cache, so the first timed call runs every tile whatever the footage. With 15 runs the median hides this. With `frame_bench 1` the only sample is `wall[0]`, and the line "reuse, nothing changed" reports a frame on which nothing could be reused. With 2 runs `wall[2 / 2]` is the larger of the two samples, which is probably that same cold frame. The new case would inherit this fault.

So when there is a memory, the tiler sends one frame through it before measuring. The two frames alternate from there, and the first timed call already sees `next` against a kept `frame`. With 1 run, "nothing changed" then times a frame that is fully reusable, and the square case times one that differs only in the square. Without a memory there is nothing to fill, so I leave that path without an extra frame. Starting the extra frame inside `measure` would also work, but `measure` serves the conversions and builders as well, which have no such state.

I replace the `changing` flag with the second frame itself. A flag cannot express three kinds of footage, and an enum would only be translated back into a choice of frame. Passing `frame` gives the still case, `other` the fully changed one and `patched` the new one. The stored bytes in the final cost line should not move, since that cache still holds one input and one output per tile.

Time alone does not say enough, because the stand-in model costs almost nothing compared with a real one. What a real job gains is the pixels its model does not run. The cache counts those already, together with the tiles run in part and the model runs for them. Its counts include the frame that filled it, whose tiles ran whole. I therefore take one frame's pixels, `counts.pixels / (runs + 1)`, away from `pixels_run` before dividing by `runs`. The filling frame adds nothing to `cropped` or `crop_runs`, so dividing those two by `runs` is right as it stands.

Every measured step, from `frame` to `patched` or back, changes the same pixels, so the per-frame counts should come out whole. I considered `report_line`, but it is worded for a whole job and would mix the filling frame into its percentages. It also relies on `frame_done`, which the benchmark does not call.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. The default should show a small pixel share and at least one tile run in part. A side of 1080 should show a much larger share. `frame_bench 1` should give a still-frame time close to the one from 15 runs. The two existing reuse labels and the cost line keep their text, so anyone comparing outputs can still find them.

@@ -6,9 +6,13 @@
 // Last, the single-frame tiler's own work per frame (a stand-in model that
 // copies a ready output) with the catalogue plan's 4 x 3 tiles: without
 // reuse, with reuse when every tile changes (what reuse costs on footage
-// that never repeats), and with reuse when none does.
+// that never repeats), when only a SIDE x SIDE square in the middle of the
+// frame changes (a model of receptive radius RADIUS then runs crops of the
+// tiles it touches, or a whole tile where they would be most of it), and
+// when nothing does. The frame that fills the cache is not timed.
 //
-// Usage: frame_bench [RUNS]
+// Usage: frame_bench [RUNS [SIDE [RADIUS]]]
+// (15 runs, side 128 and radius 16 by default; both in input pixels)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -72,6 +76,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const uint64_t side = static_cast<uint64_t>(
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 1, static_cast<int>(kH)) : 128);
+  const uint64_t radius = static_cast<uint64_t>(
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 0, static_cast<int>(kW)) : 16);
   const uint64_t OW = kScale * kW, OH = kScale * kH;
   const uint64_t in_values = kW * kH * 3, out_values = OW * OH * 3, out_pixels = OW * OH;
 
@@ -165,28 +173,60 @@
   std::vector<float> other = frame;
   for (float& v : other)
     v = 1.0f - v;
-  const std::vector<float>* frames[] = {&frame, &other};
-  auto tiler = [&](lmr::tile::TileMemory* memory, bool changing) {
+  // `frame` with the square in its middle inverted.
+  std::vector<float> patched = frame;
+  const uint64_t left = (kW - side) / 2, top = (kH - side) / 2;
+  for (uint64_t y = top; y < top + side; ++y)
+    for (uint64_t x = 3 * left; x < 3 * (left + side); ++x) {
+      float& v = patched[3 * kW * y + x];
+      v = 1.0f - v;
+    }
+  // Times `frame` and `next` in turn; with a memory, a first `frame` fills it
+  // before the clock starts.
+  auto tiler = [&](lmr::tile::TileMemory* memory, const std::vector<float>& next) {
+    const std::vector<float>* frames[] = {&frame, &next};
     int turn = 0;
-    return measure(runs, [&, memory, changing] {
-      const std::vector<float>& f = *frames[changing ? turn++ % 2 : 0];
+    auto one_frame = [&] {
+      const std::vector<float>& f = *frames[turn++ % 2];
+      // As much of the ready output as the input (a tile or a crop) asks for.
       std::vector<lmr::tile::InferOp> ops{
-          [&](const Tile&, const Buffer&) -> lmr::Result<Buffer> { return ready; }};
+          [&](const Tile&, const Buffer& in) -> lmr::Result<Buffer> {
+            const size_t values = in.size() * kScale * kScale;
+            return Buffer(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(values));
+          }};
       auto out = lmr::tile::process_tiled_on(f, kW, kH, grid, std::move(ops),
                                              {plan.tile_w, plan.tile_h}, memory);
       sink = (*out)[0];
-    });
+    };
+    if (memory != nullptr)
+      one_frame();
+    return measure(runs, one_frame);
   };
-  const Timing plain = tiler(nullptr, false);
+  const Timing plain = tiler(nullptr, frame);
   lmr::reuse::TileCache changing_cache, still_cache;
-  const Timing changing = tiler(&changing_cache, true), still = tiler(&still_cache, false);
+  lmr::reuse::TileCache part_cache(radius, kScale);
+  const Timing changing = tiler(&changing_cache, other);
+  const Timing part = tiler(&part_cache, patched);
+  const Timing still = tiler(&still_cache, frame);
   std::printf("tiler, 12 tiles of %llux%llu:\n", static_cast<unsigned long long>(plan.tile_w),
               static_cast<unsigned long long>(plan.tile_h));
   print("  without reuse", plain, 0);
   print("  reuse, every tile changed", changing, 0);
+  char part_label[64];
+  std::snprintf(part_label, sizeof part_label, "  reuse, %llux%llu px changed",
+                static_cast<unsigned long long>(side), static_cast<unsigned long long>(side));
+  print(part_label, part, 0);
   print("  reuse, nothing changed", still, 0);
   std::printf("  reuse costs %.1f ms (cpu %.1f ms) a frame that never repeats; keeps %.0f MB\n",
               changing.wall_ms - plain.wall_ms, changing.cpu_ms - plain.cpu_ms,
               static_cast<double>(changing_cache.bytes()) / 1e6);
+  // The cache also counted the frame that filled it, whose tiles ran whole.
+  const lmr::reuse::Counts& counts = part_cache.counts();
+  const double frame_pixels = static_cast<double>(counts.pixels) / (runs + 1);
+  const double run_pixels = (static_cast<double>(counts.pixels_run) - frame_pixels) / runs;
+  std::printf("  the changed square at radius %llu: %.0f tiles run in part by %.0f model runs, "
+              "%.1f%% of the model's input pixels\n",
+              static_cast<unsigned long long>(radius), static_cast<double>(counts.cropped) / runs,
+              static_cast<double>(counts.crop_runs) / runs, 100.0 * run_pixels / frame_pixels);
   return 0;
 }
